The XML scanner reports some documents as well-formed that an XML reader refuses. A start tag inside the root can have no name at all. Names may contain any character past ASCII, such as a multiplication sign or a no-break space. The XML declaration may state any version or standalone value, and may put encoding after standalone. Such documents should be reported as malformed, following XML 1.0's rules for names and for the declaration. Otherwise we accept and patch a project that other programs cannot open. Names in any script that XML allows, and version numbers such as 1.0 and 1.1, must keep working.

The scanner's job is to tell its callers whether a document is well-formed, and its only way of reporting an error is to return `Token::kMalformed`. An error it does not detect is therefore one that nobody hears about. I find three places where the scanner accepts something XML forbids: the name of a start tag, the characters of any name, and the values and order inside the XML declaration. All three come from checks that are incomplete or absent, so I treat them as one piece of work.

The most surprising gap is in `readStartTag`. It calls `nameLength` and builds `name` from the result, but it never asks whether the length is 0. In `<r>< a="1"/></r>` the character after the second `<` is a space, so `nameLength` returns 0, `name` is an empty view and `at_` does not move. `readAttributes(false)` then starts at white space followed by something that looks like an attribute, which it probably accepts, and the caller gets an element with an empty name.

The root does not have this problem, because `next` requires a name start after the root's `<` before it reads any markup. That explains how the gap could go unnoticed: the guard covers the first tag and no later one. The right place for the check is `readStartTag` itself, where the length is already known. Returning false there when the length is 0 uses the same path to `kMalformed` as a failure in the attributes.

The second gap is in `isNameStart`, which works on a single `char` and accepts each byte from 0x80 upwards. `isNameCharacter` builds on it, so both accept any part of any multi-byte character. The comment above them says so openly, which means it is a simplification and not an oversight. Its cost is that a tag such as `<gain×2/>` passes as one name of seven bytes: four for `gain`, two for the multiplication sign and one for the digit. A no-break space pasted into a tag has the same effect, because its two bytes are also taken as part of the name.

These rules cannot be expressed on single bytes, since XML states them in terms of characters. The file already has `utf8Sequence`, which gives both the length of a sequence and the character it encodes, so `nameLength` can decode as it advances and pass whole characters to the two predicates. For that, the predicates have to take a `uint32_t`, as `isXmlCharacter` already does. `nameLength` still counts bytes, which matters because its result is used for `substr` and for moving `at_`.

I prefer tables of ranges to one long boolean expression. XML 1.0 lists sixteen ranges for the first character of a name, and six more entries for characters that may only follow it, counting the hyphen and the full stop separately. As tables they can be compared with the specification entry by entry. If each table is in ascending order, the lookup can stop at the first range whose last value is not below the character, and the answer is whether the character reaches that range's first value. A `>` or a space that ends a name is rejected within the first few ranges, so ordinary ASCII markup stays cheap.

With this in place, `gain×2` gives a length of 4. The multiplication sign is U+00D7, which falls between the range that ends at 0xD6 and the one that starts at 0xD8. The scanner is then left at a character that is neither white space nor the end of the tag, and `readAttributes` should refuse that because an attribute has to follow white space. I still want a test for it, since the refusal happens one step later than the name check.

Following characters need care as well. A digit cannot start a name today, and that stays so. A combining accent such as U+0301 can start one today, because its first byte is past 0x80. Under the two tables it may appear inside a name but not begin it, and the same goes for the middle dot U+00B7. Letters such as é, Chinese or Japanese characters, and characters beyond U+FFFF up to U+EFFFF remain valid in both positions, so a project with localised names should see no difference.

`nameLength` also has to behave sensibly when `utf8Sequence` returns 0 for an invalid sequence. The document's characters are probably all validated before any name is read, but the function should not depend on that. It stops at such a sequence and returns the length reached so far, which is 0 if the sequence comes first. An empty view also gives 0, because the loop never runs.

The root check in `next` has to change along with the predicates, since it passes a `char` from `document_` straight to `isNameStart`. Calling `nameLength` on the text after the `<` and comparing the result with 0 gives the same rule as every other name. The bound can then be `at_ >= document_.size()`: when the `<` is the last character, `substr(at_ + 1)` starts exactly at the end and yields an empty view, which has no name. A document consisting of a lone `<` is still refused.

The third gap is the declaration. Today the loop compares the value of `encoding` with UTF-8 and checks that each name is one of the three known ones, but it never looks at the values of `version` and `standalone`. So `<?xml version="two" standalone="maybe"?>` passes. It also passes `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, although XML fixes the order as version, encoding, standalone. With the new rules the first is refused at `two`, and the second is refused when `encoding` turns up after `standalone`.

For the version I accept `1.` followed by at least one digit, not just the literal `1.0`. That is the grammar in the current edition of XML 1.0, and it avoids turning away a document that declares 1.1 and is accepted today. `1.` alone and `1.x` are refused. `standalone` must be exactly `yes` or `no`, in lower case. The encoding comparison keeps ignoring case, so `utf-8` is still fine. The values are compared as written, so a character reference inside one of them does not match, which is right because the declaration's grammar has no references.

I considered reporting why a document is malformed, for example with a message or a position. That would need something new in the class's interface, and it would not help with these inputs, which produce no error at all today. Detection has to come first. The callers drive the scanner through `next` and its tokens, so refusing more documents needs no change on their side beyond the `kMalformed` they can already receive.

The tests should pin down both directions. On the refusing side I want `<r>< /></r>`, `<r>< a="1"/></r>`, an element and an attribute name containing U+00D7, a name ending in a no-break space, a name starting with U+0301, and declarations with a bad version, a bad standalone value and the wrong order. On the accepting side I want names with é, with a Japanese character and with U+00B7 after the first letter, versions `1.0` and `1.1`, and a full declaration in the correct order with both `yes` and `no`.

@@ -1,6 +1,7 @@
 // The XML scanner: one pass over the document, without recursion, checking what makes it
-// well-formed (valid characters, one root, balanced and matching tags, attributes written and
-// named once, references, comments, CDATA sections, processing instructions).
+// well-formed (valid characters, the XML declaration, one root, names, balanced and matching
+// tags, attributes written and named once, references, comments, CDATA sections, processing
+// instructions).
 
 #include "convert/xml_scanner.h"
 
@@ -14,15 +15,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Names as XML writes them; every character past ASCII is taken as a name character.
-bool isNameStart(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
-         byte == ':' || byte >= 0x80;
-}
-
-bool isNameCharacter(char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters a name may start with, as XML 1.0 lists them, in ascending order.
+constexpr CharacterRange kNameStarts[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold only after its first, in ascending order.
+constexpr CharacterRange kNameFollowers[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether one of the ranges, which are in ascending order, holds the character.
+bool inRanges(std::span<const CharacterRange> ranges, uint32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+bool isNameStart(uint32_t c) {
+  return inRanges(kNameStarts, c);
+}
+
+bool isNameCharacter(uint32_t c) {
+  return isNameStart(c) || inRanges(kNameFollowers, c);
 }
 
 bool isXmlCharacter(uint32_t c) {
@@ -86,13 +129,17 @@
   }
 }
 
+// The length in bytes of the name at the start of text; 0 when no name starts there.
 std::size_t nameLength(std::string_view text) {
-  if (text.empty() || !isNameStart(text[0])) {
-    return 0;
-  }
-  std::size_t length = 1;
-  while (length < text.size() && isNameCharacter(text[length])) {
-    ++length;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    uint32_t character = 0;
+    const std::size_t sequence = utf8Sequence(text.substr(length), character);
+    const bool inName = length == 0 ? isNameStart(character) : isNameCharacter(character);
+    if (sequence == 0 || !inName) {
+      break;
+    }
+    length += sequence;
   }
   return length;
 }
@@ -151,6 +198,12 @@
   return true;
 }
 
+// Whether text is a version an XML declaration may state: "1." and at least one digit.
+bool isVersionNumber(std::string_view text) {
+  return text.size() > 2 && text.starts_with("1.") &&
+         text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -213,12 +266,20 @@
     if (attributes_.empty() || attributes_.front().name != "version") {
       return false;
     }
+    // After the version an encoding may stand, and after that standalone, in this order only.
+    bool standaloneSeen = false;
     for (const XmlAttribute& attribute : attributes_) {
-      if (attribute.name == "encoding" && !equalsIgnoringCase(value(attribute), "UTF-8")) {
-        return false;
-      }
-      if (attribute.name != "version" && attribute.name != "encoding" &&
-          attribute.name != "standalone") {
+      const std::string_view stated = value(attribute);
+      bool allowed = false;
+      if (attribute.name == "version") {
+        allowed = isVersionNumber(stated);
+      } else if (attribute.name == "encoding") {
+        allowed = !standaloneSeen && equalsIgnoringCase(stated, "UTF-8");
+      } else if (attribute.name == "standalone") {
+        allowed = stated == "yes" || stated == "no";
+        standaloneSeen = true;
+      }
+      if (!allowed) {
         return false;
       }
     }
@@ -272,8 +333,8 @@
         return Token::kFinished;
       }
       // The root's start tag, and nothing else, comes next.
-      if (at_ + 1 >= document_.size() || document_[at_] != '<' ||
-          !isNameStart(document_[at_ + 1])) {
+      if (at_ >= document_.size() || document_[at_] != '<' ||
+          nameLength(document_.substr(at_ + 1)) == 0) {
         return fail();
       }
     }
@@ -349,6 +410,9 @@
 // A start tag after its '<': the name, then its attributes.
 bool XmlScanner::readStartTag() {
   const std::size_t length = nameLength(document_.substr(at_));
+  if (length == 0) {
+    return false;  // a '<' that no name follows
+  }
   const std::string_view name = document_.substr(at_, length);
   at_ += length;
   if (!readAttributes(false)) {
